The test of asking the window system's time on a given display only starts the program with `-display`, while `$DISPLAY` names a display that is not there. The ordinary start, where `$DISPLAY` alone names the X server, goes untested there. Please cover that start too, with failures telling which start went wrong, so that supporting `-display` cannot quietly break the common case.

`IsAskedOfTheDisplayTheProgramWasGiven` starts an X server of its own and then runs its own executable once against it. If the server is `:1`, that run gets `-display :1` with `DISPLAY` set to `:4242`, a display that is not there. This pins down that the argument wins over the environment. It says nothing about a program that gets no `-display` at all, although that is how a program is usually started. Code that took the display name only from the argument would satisfy this run and still find no clock in an ordinary session.

The missing start differs from the present one in just two values: the extra arguments and the value of `DISPLAY`. The server, the executable, the filter, the platform and the expected exit code are the same. I therefore put the two starts in a small table inside the test and loop over it, instead of writing a second test that would repeat the server setup and the spawning. The inner run goes through the `VORN_TEST_GIVEN_DISPLAY` branch in both cases, so it needs no second variable and no second filter. The test's name still fits, because a display named by the environment is also one the program was given.

With the server at `:1`, the first start keeps exactly what it has now: `-display :1` and `DISPLAY=:4242`. The second start passes only the filter and sets `DISPLAY=:1`. Today no run has that combination. In the new loop each start must exit with 0 within its own limit of 60000 ms, so the longest wait for the runs grows from one such limit to two. I accept that, since the limit only matters when a run hangs.

Some details need care. `Spawn` appends to its log file, so a shared `run.log` would mix the output of the first run into a failure message of the second. Creating the `TempDir` inside the loop gives each start a fresh folder, and the file name can stay. `SCOPED_TRACE` with the start's name tells which of the two failed. The exit code is checked with `EXPECT_EQ`, so a failure of the first start does not hide the result of the second. The server is safe to reuse, because `Desktop` keeps its own connection open for as long as the object lives, so the end of the first run does not leave the server without clients.

The comment above the test describes only the `-display` start, so it has to mention both. I expect the second start to pass with the program as it stands, since asking the server that `$DISPLAY` names is probably the plainest path through `WindowSystemTimeNow`. I leave the invalid `:4242` in the first start, because without it that run could no longer tell the argument from the environment.

@@ -51,8 +51,9 @@
 
 // A program given its display with -display asks that display's server for
 // the time (the keys typed ahead of a close are told by it), whatever
-// $DISPLAY names. The test runs itself on an X server of its own, with
-// $DISPLAY naming a display that is not there.
+// $DISPLAY names; one started without it asks the server $DISPLAY names.
+// The test runs itself both ways on an X server of its own, the first time
+// with $DISPLAY naming a display that is not there.
 TEST(WindowSystemTime, IsAskedOfTheDisplayTheProgramWasGiven)
 {
     if (std::getenv("VORN_TEST_GIVEN_DISPLAY") != nullptr) {
@@ -66,13 +67,25 @@
     ASSERT_TRUE(desktop.StartServer()) << desktop.Why();
     char self[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    testsupport::TempDir tmp;
-    const std::string log = tmp.file("run.log");
-    const pid_t pid = wmtest::Spawn(self,
-                                    {"--gtest_filter=WindowSystemTime.IsAskedOfTheDisplayTheProgramWasGiven",
-                                     "-display", desktop.Name()},
-                                    {{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "xcb"}, {"VORN_TEST_GIVEN_DISPLAY", "1"}},
-                                    log);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wmtest::EndProcess(pid, 0, 60000), 0) << testsupport::ReadFile(log);
+    const std::string filter = "--gtest_filter=WindowSystemTime.IsAskedOfTheDisplayTheProgramWasGiven";
+    struct Start {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string display; // what $DISPLAY names
+    };
+    const Start starts[] = {
+        {"-display, with $DISPLAY naming no server", {filter, "-display", desktop.Name()}, ":4242"},
+        {"$DISPLAY alone", {filter}, desktop.Name()},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // A folder for each start: Spawn appends to the log.
+        testsupport::TempDir tmp;
+        const std::string log = tmp.file("run.log");
+        const pid_t pid = wmtest::Spawn(
+            self, start.arguments,
+            {{"DISPLAY", start.display}, {"QT_QPA_PLATFORM", "xcb"}, {"VORN_TEST_GIVEN_DISPLAY", "1"}}, log);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(wmtest::EndProcess(pid, 0, 60000), 0) << testsupport::ReadFile(log);
+    }
 }
